The tests of the dialog's control models leave several of their rules unchecked. For TrackBar, no case covers a value or starting value below the minimum, or a range whose ends cross. For ComboList, no case covers selecting by index, the text shown after a selection or an unmatched entry, a negative index, or renaming an entry. The settings dialog depends on these rules, so a mistake in them could pass unnoticed. Please extend the control tests to cover these cases, keep the present checks, and leave the program's behaviour as it is.

The control tests cover the easy half of what the two models promise. The TrackBar test pushes a value past the maximum and narrows the range around it. The ComboList test selects by text and reads one entry past the end. Both classes have more rules than that, and the dialog's widgets only mirror these models, so a slip in a model would show up directly as a wrong setting.

For TrackBar, the first gap is the lower end. The test sets 15 in a range of 6..12 and expects 12, but it never sets anything below 6. Replacing the clamp with a plain minimum against the maximum would still satisfy that check. I want a value of 2 to land on 6. I also want a bar constructed with 3 in 6..12 to start at 6, because the constructor applies the same rule as setValue.

The second gap matters more. setMin raises the maximum when the new minimum passes it, and setMax lowers the minimum in the mirrored case. This keeps the range in order before the position is clamped. Without it, std::clamp would be called with its lower bound above its upper bound, which is undefined behaviour. The circle ranges of the three scripts, 6..12, 6..10 and 10..20, meet at 10 but never cross, so ordinary use of those ranges does not exercise this rule. A test is the right place to pin it.

Take a bar of 6..12 at 8 and call setMin(15). The model raises the maximum to 15 as well and moves the position there, so the minimum, maximum and value all read 15. The present tests check nothing about that call; the new case checks all three numbers. Calling setMax(20) then opens the range to 15..20 and leaves the position at 15. After that, setMax(4) pulls the minimum and the position down to 4. I check the minimum and maximum as well as the value, because the value alone would not show which end moved.

For ComboList, the present checks look at ListIndex after setText but never at Text. The control is editable, so a text that matches no entry must still be shown as typed. After setText("Captives?") the index is -1, and the text should still be "Captives?". A model that discarded unmatched text would pass the present checks and fail the new one. I also check that an exact match shows the matching text.

Selection by index has no coverage at all. setListIndex(1) on the two entries should give index 1 and the text "Not get". An index outside the entries clears the selection but keeps the text last shown, and that is easy to break by accident. I test both 2 and -1, selecting entry 0 again before each, so that each bad index starts from a real selection. In both cases the index becomes -1 and the text stays "Get captives". The value 2 sits exactly at the count, which is where an off-by-one error in the bound would appear.

The List accessor is read at 7, beyond the end, and I add -1 beside it. The index is cast to size_t before the vector is accessed, so losing the lower bound check would turn -1 into a huge offset rather than an empty text.

Renaming an entry through setEntry has a deliberate rule: the selection and the shown text stay as they are. A dialog that switches language probably relies on this, though that caller still has to be checked. With entry 1 selected and renamed to "Remove", List(1) gives "Remove", the index stays 1, and the shown text stays "Not get". Setting the text "Not get" afterwards finds no entry and gives -1, while "Remove" gives 1. Renaming entry 2, which does not exist, must leave the count at 2.

I could put all of this into the two present tests, but their names describe narrower rules, and a failure there would say little about what broke. So the small checks that share a rule go into the present tests, while crossing ends, selection by index and renaming each get their own test. In the TrackBar test, the value of 2 comes before the range is widened. The later setMin(10) and setValue(15) still lead to 15, so the checks after it keep their meaning.

No other source has to change, because Min, Max, Text, ListCount, setListIndex and setEntry are already public on the models. The comment at the top of the file summarises what is tested, so it has to mention the ordered range, selection by index and renaming. All expected values follow directly from the inline code of the two classes.

@@ -3,8 +3,9 @@
  * even neighbour, 16- and 32-bit conversions that give an empty result outside their range,
  * truncating halving, and reading the leading number of a text, including &H and &O forms and
  * under several C locales. It also checks that ElementArray copies element zero when a new index
- * is loaded, that TrackBar holds its position inside its range, and that ComboList selects only an
- * exact text match.
+ * is loaded, that TrackBar holds its position inside its range and keeps the ends of the range in
+ * order, and that ComboList selects only an exact text match or a valid index and keeps its
+ * selection when an entry is renamed.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,9 @@
     TrackBar bar(6, 12, 6);
     bar.setValue(15);
     EXPECT_EQ(bar.Value(), 12);
+    bar.setValue(2); // below the minimum, so it is set to the minimum
+    EXPECT_EQ(bar.Value(), 6);
+    EXPECT_EQ(TrackBar(6, 12, 3).Value(), 6); // a starting value follows the same rule
     bar.setMax(20);
     bar.setMin(10);
     bar.setValue(15);
@@ -184,6 +188,24 @@
     EXPECT_EQ(bar.Value(), 10);
 }
 
+TEST(Controls, TrackBarMovesItsOtherEndWhenTheEndsCross)
+{
+    // A minimum above the maximum takes the maximum with it, and a maximum below the minimum takes
+    // the minimum. The position follows to the one value that is left.
+    TrackBar bar(6, 12, 8);
+    bar.setMin(15);
+    EXPECT_EQ(bar.Min(), 15);
+    EXPECT_EQ(bar.Max(), 15);
+    EXPECT_EQ(bar.Value(), 15);
+    bar.setMax(20); // opening the range again moves neither the minimum nor the position
+    EXPECT_EQ(bar.Min(), 15);
+    EXPECT_EQ(bar.Value(), 15);
+    bar.setMax(4);
+    EXPECT_EQ(bar.Min(), 4);
+    EXPECT_EQ(bar.Max(), 4);
+    EXPECT_EQ(bar.Value(), 4);
+}
+
 TEST(Controls, ListSelectsOnlyTheEntryItsTextEquals)
 {
     // Nothing is selected at first. setText selects only a case-sensitive exact match and
@@ -192,11 +214,47 @@
     EXPECT_EQ(list.ListIndex(), -1);
     list.setText("Not get");
     EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), "Not get");
     list.setText("not get");
     EXPECT_EQ(list.ListIndex(), -1);
     list.setText("Captives?");
     EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.Text(), "Captives?"); // shown as typed, though no entry matches
     EXPECT_EQ(list.List(7), "");
+    EXPECT_EQ(list.List(-1), "");
+}
+
+TEST(Controls, ListSelectsByIndexAndShowsTheEntry)
+{
+    // A valid index selects its entry and shows the entry's text. An index outside the entries
+    // clears the selection and leaves the text last shown.
+    ComboList list({"Get captives", "Not get"});
+    list.setListIndex(1);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), "Not get");
+    for (const int outside : {2, -1}) {
+        SCOPED_TRACE(outside);
+        list.setListIndex(0);
+        list.setListIndex(outside);
+        EXPECT_EQ(list.ListIndex(), -1);
+        EXPECT_EQ(list.Text(), "Get captives");
+    }
+}
+
+TEST(Controls, RenamingAnEntryKeepsTheSelectionAndTheShownText)
+{
+    ComboList list({"Get captives", "Not get"});
+    list.setListIndex(1);
+    list.setEntry(1, "Remove");
+    EXPECT_EQ(list.List(1), "Remove");
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), "Not get");
+    list.setEntry(2, "Extra"); // there is no entry 2, and none is created
+    EXPECT_EQ(list.ListCount(), 2);
+    list.setText("Not get"); // the old text no longer names an entry
+    EXPECT_EQ(list.ListIndex(), -1);
+    list.setText("Remove");
+    EXPECT_EQ(list.ListIndex(), 1);
 }
 
 } // namespace
